The fuzz harness drives the search engine only through Match, so MatchFolded and FoldText run on no arbitrary input. MatchFolded is meant for callers that fold a text once and search it from many offsets. A wrong offset or a misplaced group there would go unnoticed.

For both kinds of input, whenever Match runs to its answer, the same search over the folded text should have to agree on whether there is a match, where it lies and what each group holds. Folding must keep the text's length, and must change nothing for a case-sensitive pattern. A refused pattern must match nothing through MatchFolded either.

The engine has two public ways to run a compiled pattern. Match takes a plain text and starts at its first character. MatchFolded takes a text already prepared with FoldText, plus its length and an offset to start from. The harness calls only Match, in the refused-pattern check and in the loop over starts in CheckRaw, and in CheckAgainstReference too. Nothing it does reaches MatchFolded or FoldText.

That gap matters because MatchFolded has a part that Match lacks, namely the starting offset. The header promises that the match and the groups point into the text that was passed, not into the part after the offset. A slip there, such as a position counted from the offset instead of from the beginning, would still look like a valid match. It would only be in the wrong place, and the harness as it stands cannot see it.

The cheapest trustworthy oracle is Match itself. CheckRaw already tests its answer from each start that it tries, and the reference mode compares it with another engine in cheap cases. So I do not need new expectations about what a pattern means. It is enough to require that the second entry point gives the same answer as the first. I prefer this to repeating the containment and literal checks for MatchFolded, because equality of offsets is stricter and takes less code.

The two calls work on different buffers, so raw pointers cannot be compared. Each position has to become an offset into its own text: the original for Match, the folded copy for MatchFolded. A group that took no part has null pointers, and subtracting a base from null is meaningless, so such a position maps to -1. That also catches a group which is set on one side and unset on the other.

The matches also need separate contexts. A second match into the shared context would overwrite the answer I want to compare, and the checks that follow in the loop still read that context. I could copy the first answer out before running the second, but a context of its own for the folded search is simpler. I keep it static in the helper, so it is reused from one call to the next just as the shared one is, and any state left over from an earlier search has a chance to show.

Take the pattern `{B}` on the text `xBb`, compiled without case, at start 1. Match should find the character at offset 1, with the match and its group both spanning offsets 1 to 2. The folded copy is `xbb`, and MatchFolded gets length 3 and offset 1. With the present lines that call never happens, so an answer of 0 to 1 would go undetected. With the new lines, offset 0 against offset 1 aborts, while a correct 1 to 2 passes.

With case respected, the same input tests the other half of FoldText. The header says that it does nothing for such a pattern, so the copy must still read `xBb`. From start 2 only `b` is left, and both searches must answer that there is no match. If folding wrongly turned the text into `xbb`, the direct comparison of the copy with the original would abort before any search ran. I also check that the folded text keeps its length, since offsets carry over between the two buffers only if it does.

I compare only when Match stopped with KWZ_RE_STOP_NONE. In the loop, a run that exhausts its budget breaks out before the new call, and in the reference mode it returns earlier. When Match has finished, the folded search has the same program and the same remaining characters, so I require it to finish as well. When there is no match I compare only that fact, because the header promises nothing about the groups or the end position of a failed MatchFolded. I do not compare step counts either: they probably agree, but no contract says so.

The loop includes the start at the end of the text, so MatchFolded also gets an offset equal to the length. The header describes a text of length characters followed by a terminating 0, so this offset points at the terminator, which is the same empty remainder that Match receives there. I expect it to be accepted, but the implementation still has to be checked on that point. Leaving it out would skip the boundary where an offset error is most likely.

Cost needs some thought, because the loop stops once the steps spent over the starts reach KWZ_RE_STEP_BUDGET. If the folded steps counted towards that total, a slow pattern would be tried from fewer starts than today, and the existing checks would lose ground. So I leave them out of the count and accept roughly twice the work on a slow input. The comment above the counter has to say this, because it speaks of one budget's worth of steps for an input. The text is folded once per compiled pattern, outside the loop, which is also how the header describes the intended use.

A refused pattern deserves the same symmetry. The present check requires an empty program and a Match that answers false. The header says that after an error the program matches nothing until the next Parse, and that statement is not limited to Match. I therefore ask MatchFolded the same question there, from offset 0. It can take the plain text, since there is no program for the folding to suit.

In the reference mode I make the comparison once, from offset 0, before the filter on kReferenceSteps. That filter exists because the other engine has no budget, and MatchFolded does not share that problem. Patterns built there carry groups and quantifiers by construction, so they complement the raw bytes. What the existing corpus should pin down on replay is that both modes still pass, and a deliberately shifted offset in MatchFolded should make the raw mode abort.

@@ -10,6 +10,8 @@
 // - odd: bytes that build a pattern of letters, '.', classes, groups, alternation and
 //   greedy and lazy quantifiers, written both in the engine's syntax and in
 //   ECMAScript's; on a text over four letters both must find the same first match.
+// Either way, a search that Match runs to its answer is repeated with MatchFolded over
+// a folded copy of the text: both must agree on the match and on every group.
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -61,6 +63,48 @@
     return p != nullptr && p >= first && p <= last;
 }
 
+// A position as an offset into its own text; -1 for a group that took no part.
+long Offset(const wchar_t* p, const wchar_t* text)
+{
+    return p == nullptr ? -1 : static_cast<long>(p - text);
+}
+
+// The text as MatchFolded expects it for this pattern. Folding keeps the length, so
+// that offsets carry over, and changes nothing for a pattern that respects case.
+std::wstring FoldedText(const CKwzRegExpW& re, const std::wstring& text)
+{
+    std::wstring folded = text;
+    re.FoldText(folded.data());
+    FuzzCheck(std::wcslen(folded.c_str()) == text.size());
+    FuzzCheck(!re.IsCaseSensitive() || folded == text);
+    return folded;
+}
+
+// Repeats over the folded text, from the offset start on, a search that Match ran to
+// its answer. found and context are that answer, its pointers lying in text; the folded
+// search must give the same one at the same offsets.
+void CheckFolded(const CKwzRegExpW& re, const std::wstring& folded, size_t start, bool found,
+                 const CKwzREMatchContextW& context, const wchar_t* text)
+{
+    // A context of its own: the shared one still holds the answer to compare with.
+    static CKwzREMatchContextW foldedContext(KWZ_RE_SHARED_STACK);
+    const wchar_t* const base = folded.c_str();
+    const bool foldedFound = re.MatchFolded(base, folded.size(), start, &foldedContext);
+    FuzzCheck(foldedContext.GetStop() == KWZ_RE_STOP_NONE);
+    FuzzCheck(foldedFound == found);
+    if (!found)
+        return;
+    FuzzCheck(Offset(foldedContext.GetMatchStart(), base) == Offset(context.GetMatchStart(), text));
+    FuzzCheck(Offset(foldedContext.GetMatchEnd(), base) == Offset(context.GetMatchEnd(), text));
+    FuzzCheck(foldedContext.GetGroupCount() == context.GetGroupCount());
+    for (uint32_t g = 0; g < context.GetGroupCount(); ++g) {
+        const auto& group = context.GetGroups()[g];
+        const auto& foldedGroup = foldedContext.GetGroups()[g];
+        FuzzCheck(Offset(foldedGroup.start, base) == Offset(group.start, text));
+        FuzzCheck(Offset(foldedGroup.end, base) == Offset(group.end, text));
+    }
+}
+
 void CheckRaw(const uint8_t* data, size_t size)
 {
     std::wstring pattern;
@@ -81,11 +125,14 @@
         FuzzCheck(error >= KWZ_REPARSE_OK && error <= KWZ_REPARSE_TOO_COMPLEX && error != KWZ_REPARSE_NULL_PATTERN);
         if (error != KWZ_REPARSE_OK) {
             FuzzCheck(re.GetInstructionCount() == 0 && !re.Match(first, &context));
+            FuzzCheck(!re.MatchFolded(first, text.size(), 0, &context));
             continue;
         }
         const bool literal = !pattern.empty() && !HasMetacharacter(pattern);
+        const std::wstring folded = FoldedText(re, text);
         // Every start of a slow pattern would repeat the same slow work: one budget's
-        // worth of steps over all starts is enough for an input.
+        // worth of Match's steps over all starts is enough for an input. The folded
+        // search repeats that work uncounted, so that it takes no starts from Match.
         uint64_t spent = 0;
         for (size_t start = 0; start <= text.size() && spent < KWZ_RE_STEP_BUDGET; ++start) {
             const wchar_t* const from = first + start;
@@ -100,6 +147,7 @@
                 break;  // one runaway is enough for this input
             }
             FuzzCheck(context.GetStop() == KWZ_RE_STOP_NONE);
+            CheckFolded(re, folded, start, found, context, first);
             // Whatever the answer, the match start lies in this text; an unanchored search
             // that finds nothing stops at the text's end.
             FuzzCheck(Inside(context.GetMatchStart(), from, last));
@@ -234,6 +282,8 @@
         return;
     }
     FuzzCheck(context.GetStop() == KWZ_RE_STOP_NONE);
+    // MatchFolded has the same budget as Match, so slow cases are compared too.
+    CheckFolded(re, FoldedText(re, text), 0, found, context, text.c_str());
     // The reference engine has no budget and can take minutes where this one backtracks
     // heavily: only cheap cases are compared.
     if (context.GetStepCount() > kReferenceSteps)
